`download_to_file_cancellable` does everything in one long body: the HEAD request, the check of bytes already on disk, the "file_exists" question, opening the part file, the range fetch and the final close. All of it shares one set of locals, so it is hard to see which stage may end the download and which values it relies on. Please restructure it so that each of these stages can be read and changed by itself and their order is plain at a glance. Outcomes, prompts, callbacks, failure texts and events must stay exactly as they are, and so must the public signature.

`download_to_file_cancellable` is one function that carries a download from the creation of the client to the `Done` at the end. On the way it sends HEAD, compares validators, recognises a file that is already whole, asks the user, opens the part file, marks its owner, sets up a `RangeFetch` with two lambdas, and finally checks the length and closes the file. Every one of these stages can return an outcome of its own, so the exits are scattered through the whole body.

The cause of the difficulty is the shared scope rather than any single stage. `total`, `existing`, `core`, `path_text`, `owner` and `file` are declared where they are first needed and stay alive to the end. `existing`, for instance, is set from the disk, reset to 0 when the validators differ, reset again when the user chooses to overwrite, and then read by `file.open`. To be sure of its value at the open, I have to read everything above it.

The callers are the URL runner, the job operations, the task bodies, a benchmark, a fuzz target and the tests. They all use the one free function and look at the `DownloadOutcome` it returns. That fixes the outer shape: the signature stays, and the rewrite happens behind it, in the unnamed namespace.

I plan a small class, `DownloadSteps`, with one member function per stage: `probe`, `weigh_kept_bytes`, `ask_about_kept_bytes`, `open_part`, `fetch_rest` and `finish`. A short `run` calls them in that order. The first five return `std::optional<DownloadOutcome>`, where a value means that the download ends here and none means that the next step goes on. `finish` always has an outcome, so it returns `DownloadOutcome` itself.

The obvious alternative is a set of free functions that pass the state as parameters. The open alone needs the request, the core, the path text, the owner, the kept byte count and the file, and several stages both read and change the kept count. That would mean long parameter lists with references to write through. A class holds this state once, with a comment on the members whose meaning is not obvious, such as `total_`, where 0 means unknown.

I keep the client outside the class. `download_to_file_cancellable` still creates it, still returns `failed(client.error())` when that does not work, and hands a reference to `DownloadSteps`. The class therefore never exists without a usable client, and no step has to check for one. The client also outlives the part file, as it does today.

The time at which each value is computed deserves some care. The request, the path text and the owner mark become const members built with the object. For the last two this is earlier than today, where they follow the HEAD request. They depend only on the path, the task id and the URL of the download, which do not change during the run, so the values are the same. The core is different: `core_handle()` reads process-wide state, so I leave that call in `ask_about_kept_bytes`, after the whole-file check, where it happens now.

`probe` keeps the rule that only an answer with a status from 200 to 299 provides a size and a validator. A cancelled HEAD still ends the run as `Cancelled`, and any other failed HEAD still leaves the total at 0 and goes on. The extra block around the request exists only to limit the scope of `answer`. Once the request has its own function, that block is no longer needed.

The open is the one place where I also straighten the control flow. Today the error of the first open and the error of the second live in two variables, and `failed_on_disk("open", ...)` is written twice. With a single `ec` that the second open overwrites, one check after the prompt covers both. The prompt still appears only when the error is `permission_denied` or `operation_not_permitted` and there is a core.

Take a first open that fails with `permission_denied` while a core is installed, and a second that fails with `read_only_file_system`. Today the prompt is sent, `again` holds the second error, and the failure is made from it. In the new form the prompt is sent, `ec` becomes the second error, and the same call makes the same failure. If the second open succeeds, `ec` is clear and the owner is marked. Without a core there is no prompt and the first error is reported, in both forms.

Now take a 3000-byte file that is complete on disk, with a HEAD answer of 200, a Content-Length of 3000 and no conflicting validator. Today `existing == total` holds, the validator and the owner are cleared, `on_total` receives 3000, a Progress event with fraction 1.0 is sent, and the result is `Done{3000}`. `weigh_kept_bytes` does the same in the same order, and `run` returns its outcome before any question is asked. With 1000 bytes on disk the step returns none, and the download goes on with `existing_` at 1000.

I leave the `decide` and `on_written` callbacks as lambdas inside `fetch_rest`. `decide` updates `fetch.total` from the answer that is read, and the check for a short body right after the loop uses that same value. Copying the size into a member would create a second figure that could drift away from the first. For the same reason the short-body check belongs to `fetch_rest` and not to `finish`, which only closes the file, completes it and reports.

`http_status_report` has to move below the new class, because the unnamed namespace now extends further down and that function must stay outside it to keep its external linkage. Its body does not change. No include is needed, since `std::optional`, `Core`, `PartFile` and the rest are already used here, and the documentation of the public function stays true because nothing it promises changes.

The existing tests of the downloader probably cover most of these paths already, and they should pass without any adjustment, which is the main check on a restructuring like this. If I add cases, I would pin the exits that are easiest to disturb: a cancelled HEAD gives `Cancelled`, a whole file on disk gives `Done` without a "file_exists" prompt, and a refused open sends one "folder_permission" prompt and then reports the error of the second try. A body shorter than announced should still fail with its bytes kept on disk.

@@ -152,88 +152,120 @@
   return limits;
 }
 
-}  // namespace
-
-ErrorReport http_status_report(long status) { return error::from_failure(http_status_failure(status)); }
-
-DownloadOutcome download_to_file_cancellable(const DirectDownload& r) {
-  auto client = HttpTransfer::create();
-  if (!client) return failed(client.error());
-  HttpTransfer& http = *client;
-
-  const TransferRequest base{.url = r.url,
-                             .headers = r.headers,
-                             .credentials = r.credentials,
-                             .cancel = r.cancel.get(),
-                             .limits = limits_for(r),
-                             .speed_limit = r.speed_limit};
-
+// One run of a direct download, step by step. A step answers the outcome
+// that ends the run, or none when the next step is to go on.
+class DownloadSteps {
+ public:
+  DownloadSteps(const DirectDownload& r, HttpTransfer& http) : r_(r), http_(http), pacer_(r) {}
+
+  DownloadOutcome run();
+
+ private:
+  using Ended = std::optional<DownloadOutcome>;
+
+  Ended probe();                 // what a HEAD request tells of the remote file
+  Ended weigh_kept_bytes();      // the bytes at the path: none to keep, a part, or the whole
+  Ended ask_about_kept_bytes();  // "file_exists", unless the part is this download's own
+  Ended open_part();             // the file opened and marked, "folder_permission" asked if refused
+  Ended fetch_rest();            // the bytes the file still lacks
+  DownloadOutcome finish();      // the file closed and complete
+
+  const DirectDownload& r_;
+  HttpTransfer& http_;
+  const TransferRequest base_{.url = r_.url,
+                              .headers = r_.headers,
+                              .credentials = r_.credentials,
+                              .cancel = r_.cancel.get(),
+                              .limits = limits_for(r_),
+                              .speed_limit = r_.speed_limit};
+  const std::string path_text_ = utf8_lossy(r_.output.string());
+  const std::string owner_ = part_owner_mark(r_.task_id, r_.url);
+  std::uint64_t total_ = 0;  // the whole file's size as HEAD gives it; 0: unknown
+  std::optional<std::string> remote_validator_;
+  std::uint64_t existing_ = 0;  // the bytes at the path that are kept
+  std::optional<Core> core_;    // asks the user; none when no core is installed
+  PartFile file_;
+  Pacer pacer_;
+};
+
+DownloadOutcome DownloadSteps::run() {
+  if (Ended ended = probe()) return *std::move(ended);
+  if (Ended ended = weigh_kept_bytes()) return *std::move(ended);
+  if (Ended ended = ask_about_kept_bytes()) return *std::move(ended);
+  if (Ended ended = open_part()) return *std::move(ended);
+  if (Ended ended = fetch_rest()) return *std::move(ended);
+  return finish();
+}
+
+DownloadSteps::Ended DownloadSteps::probe() {
   // Size and validator from HEAD, only when it succeeds: a server that
   // refuses HEAD (405, or 403 with an error page for signed links) tells
   // the length of its refusal, not of the file.
-  std::uint64_t total = 0;
-  std::optional<std::string> remote_validator;
-  {
-    auto answer = http.head(base);
-    if (answer && answer->status >= 200 && answer->status <= 299) {
-      total = header_u64(answer->header("Content-Length")).value_or(0);
-      remote_validator = response_validator(*answer);
-    } else if (!answer && answer.error().cancelled) {
-      return download::Cancelled{};
-    }
-  }
-
-  std::uint64_t existing = size_on_disk(r.output);
-  std::optional<std::string> kept_validator = existing > 0 ? read_resume_validator(r.output) : std::nullopt;
+  auto answer = http_.head(base_);
+  if (answer && answer->status >= 200 && answer->status <= 299) {
+    total_ = header_u64(answer->header("Content-Length")).value_or(0);
+    remote_validator_ = response_validator(*answer);
+  } else if (!answer && answer.error().cancelled) {
+    return download::Cancelled{};
+  }
+  return std::nullopt;
+}
+
+DownloadSteps::Ended DownloadSteps::weigh_kept_bytes() {
+  existing_ = size_on_disk(r_.output);
+  std::optional<std::string> kept_validator = existing_ > 0 ? read_resume_validator(r_.output) : std::nullopt;
   // Bytes of another version of the remote file are never resumed.
-  if (kept_validator && remote_validator && *kept_validator != *remote_validator) existing = 0;
+  if (kept_validator && remote_validator_ && *kept_validator != *remote_validator_) existing_ = 0;
 
   // A file larger than the whole is none of its versions: it goes on to the
   // resume, which the server refuses, and is then fetched anew.
-  if (total > 0 && existing == total) {
-    clear_resume_validator(r.output);
-    clear_part_owner(r.output);
-    if (r.on_total) r.on_total(total);
-    emit(r.events, event::Progress{r.task_id, 1.0, 0, 0, r.url});
-    return download::Done{existing};
-  }
-
-  const std::optional<Core> core = core_handle();
-  const std::string path_text = utf8_lossy(r.output.string());
+  if (total_ > 0 && existing_ == total_) {
+    clear_resume_validator(r_.output);
+    clear_part_owner(r_.output);
+    if (r_.on_total) r_.on_total(total_);
+    emit(r_.events, event::Progress{r_.task_id, 1.0, 0, 0, r_.url});
+    return download::Done{existing_};
+  }
+  return std::nullopt;
+}
+
+DownloadSteps::Ended DownloadSteps::ask_about_kept_bytes() {
+  core_ = core_handle();
   // The bytes this task's own earlier run left are its to continue; any
   // other file at the path is the user's to decide about.
-  const std::string owner = part_owner_mark(r.task_id, r.url);
-  const bool own_part = existing > 0 && !owner.empty() && read_part_owner(r.output) == owner;
-  if (existing > 0 && core && !own_part) {
-    const FileExistsPrompt prompt{existing, path_text, total, r.url};
-    switch (read_file_exists_reply(core->emit_blocking(prompt, kPromptTimeoutMs))) {
+  const bool own_part = existing_ > 0 && !owner_.empty() && read_part_owner(r_.output) == owner_;
+  if (existing_ > 0 && core_ && !own_part) {
+    const FileExistsPrompt prompt{existing_, path_text_, total_, r_.url};
+    switch (read_file_exists_reply(core_->emit_blocking(prompt, kPromptTimeoutMs))) {
       case FileExistsChoice::Cancel:
         return download::Cancelled{};
       case FileExistsChoice::Overwrite:
-        existing = 0;
+        existing_ = 0;
         break;
       case FileExistsChoice::Resume:
         break;
     }
   }
-
-  PartFile file;
-  if (std::error_code ec = file.open(r.output, existing > 0)) {
-    const bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
-    if (refused && core) {
-      (void)core->emit_blocking(FolderPermissionPrompt{path_text}, kPromptTimeoutMs);
-      if (std::error_code again = file.open(r.output, existing > 0)) return failed_on_disk("open", again, r.output);
-    } else {
-      return failed_on_disk("open", ec, r.output);
-    }
-  }
+  return std::nullopt;
+}
+
+DownloadSteps::Ended DownloadSteps::open_part() {
+  std::error_code ec = file_.open(r_.output, existing_ > 0);
+  const bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+  if (refused && core_) {
+    (void)core_->emit_blocking(FolderPermissionPrompt{path_text_}, kPromptTimeoutMs);
+    ec = file_.open(r_.output, existing_ > 0);
+  }
+  if (ec) return failed_on_disk("open", ec, r_.output);
   // From here the file is this download's, whatever it held before.
-  file.mark_owner(owner);
-  if (r.on_owned) r.on_owned(r.output);
-
-  Pacer pacer(r);
+  file_.mark_owner(owner_);
+  if (r_.on_owned) r_.on_owned(r_.output);
+  return std::nullopt;
+}
+
+DownloadSteps::Ended DownloadSteps::fetch_rest() {
   RangeFetch fetch{
-      .client = http, .request = base, .file = file, .total = total > 0 ? std::optional(total) : std::nullopt};
+      .client = http_, .request = base_, .file = file_, .total = total_ > 0 ? std::optional(total_) : std::nullopt};
   fetch.restart_context = "open-truncate";
   fetch.decide = [&](const RangeAsk& ask) {
     switch (ask.answer.verdict) {
@@ -256,8 +288,8 @@
     }
     // The answer that is read decides the size.
     if (ask.answer.total) fetch.total = *ask.answer.total > 0 ? ask.answer.total : std::nullopt;
-    if (fetch.total && r.on_total) r.on_total(*fetch.total);
-    pacer.start(ask.start, fetch.total.value_or(0));
+    if (fetch.total && r_.on_total) r_.on_total(*fetch.total);
+    pacer_.start(ask.start, fetch.total.value_or(0));
     if (!fetch.total) return RangeStep::take(std::numeric_limits<std::uint64_t>::max(), {});
     // The file never grows past the announced whole.
     const std::uint64_t whole = *fetch.total;
@@ -266,10 +298,10 @@
         Failure(FailureKind::TooLarge, fmt::format("the body runs past the announced size of {} bytes", whole)));
   };
   fetch.on_written = [&](std::uint64_t n) {
-    pacer.add(n);
+    pacer_.add(n);
     // The client has kept the chunk to the user's speed limit; a job's own
     // limit comes on top.
-    return pass_bytes(r.job_limiter.get(), n, r.cancel.get());
+    return pass_bytes(r_.job_limiter.get(), n, r_.cancel.get());
   };
   if (Status fetched = fetch_ranges(fetch); !fetched) {
     if (fetched.error().is_cancelled()) return download::Cancelled{};
@@ -277,13 +309,27 @@
   }
   // A body that ends before the whole is a partial file for the next
   // attempt to resume, not a download.
-  if (fetch.total && file.size() < *fetch.total) {
-    return failed(fmt::format("the body ended after {} of the announced {} bytes", file.size(), *fetch.total));
-  }
-  if (std::error_code ec = file.finish()) return failed_on_disk(fmt::format("{} is gone", path_text), ec, r.output);
-  file.complete();
-  pacer.finish();
-  return download::Done{file.size()};
+  if (fetch.total && file_.size() < *fetch.total) {
+    return failed(fmt::format("the body ended after {} of the announced {} bytes", file_.size(), *fetch.total));
+  }
+  return std::nullopt;
+}
+
+DownloadOutcome DownloadSteps::finish() {
+  if (std::error_code ec = file_.finish()) return failed_on_disk(fmt::format("{} is gone", path_text_), ec, r_.output);
+  file_.complete();
+  pacer_.finish();
+  return download::Done{file_.size()};
+}
+
+}  // namespace
+
+ErrorReport http_status_report(long status) { return error::from_failure(http_status_failure(status)); }
+
+DownloadOutcome download_to_file_cancellable(const DirectDownload& r) {
+  auto client = HttpTransfer::create();
+  if (!client) return failed(client.error());
+  return DownloadSteps(r, *client).run();
 }
 
 }  // namespace mivo
